When the server answers a realtime database subscription with a success status but the response ends without one named event, for example an empty body, a proxy's HTML page or plain JSON, the listener sends the next request immediately. It keeps doing so as fast as the server answers, and the subscriber is not told why nothing arrives. Such a request should count as failed: a growing pause before the next attempt, the connection state reported as lost, and an error giving the HTTP status and the start of what was received. A stream that ends after delivering events should still be reopened immediately.

The loop in RunLoop pauses between two requests on one condition: `fCloseRequest` is set and no stop has begun. So the question is which endings set that flag. In OnEndListenerGet it is set for a status outside 200 to 299 and for a reply whose `error()` is not `NoError`. A reply that finishes normally with a success status only has its remaining bytes passed to OnRecData, and then the function returns. For that ending the flag stays as RunGet initialised it, which is false, unless a "cancel" event turned up in those last bytes.

For a real event stream this is reasonable. A server may close a long GET whenever it likes, and reopening it immediately keeps the gap short. For an answer that was not an event stream at all it goes wrong. An empty 204, an HTML page from a proxy or a plain JSON value with status 200 completes within one round trip, and the next request gets the same answer. The comment in RunLoop says that a failing server is not hammered, yet this is exactly such a server, and nothing slows the loop down.

The subscriber learns nothing useful either. If the answer has a body, OnRecData sets `fConnected` and reports the state as connected, because it does so for any success status before it looks at the content. The false state is reported only together with `fCloseRequest`, so the subscriber is left believing that it is connected. No error is raised, because in OnEndListenerGet only the refusal branch calls ReportError. With an empty body there is probably no call of OnRecData at all, and the listener just spins.

The distinction I need is whether the request produced an event. `fGotData` does not tell me, since it becomes true for any non-empty body. I add `fGotEvent`, set in the loop over `fParser.Next` when the event is `Named`. The name matters: text with a blank line in it also comes out of the parser as an event, just an unnamed one, and Interprete ignores those. An HTML page with blank lines must not pass for a stream.

Two simpler approaches are tempting. One is to pause after every normal end, but that would delay the reopening of healthy streams that the server merely recycled. The other is to reject the answer by its Content-Type header. That would catch the HTML page, but not a response that declares an event stream and closes at once, and it could turn away a server that labels a working stream loosely. Whether events arrived is what the subscriber cares about, so I decide on that when the reply has ended.

The check belongs at the end of OnEndListenerGet, after the last bytes have been read, because the only event of a short stream may sit in them. At that point three situations are not failures. If `fGotEvent` is set, the stream worked and is reopened immediately as today. If `fCancelled` is set, the listener ended the request itself, for instance because an "auth_revoked" event arrived in the last bytes. If a stop has begun, there is nothing left to report. In any other case the request counts as failed and `fCloseRequest` becomes true. RunLoop then needs no new logic: it already reports the lost connection and takes the pause from that flag.

The pause needs one more step. RunLoop sets `pause` to 0 when `fGotData` is true, and a page of HTML makes it true. With the flag left alone, each failure would look like the first one and the pause would stay at its initial value. So I clear `fGotData` in the new branch, because bytes without any event were not stream data. I leave the flag's meaning alone for connections that break with a transport error, so a large event that is cut off that way still resets the pause as it does now.

Take status 200 with the body `{"a":1}` and the default pauses of 2000 and 60000 milliseconds. Today `fGotData` is true, `fCloseRequest` is false, and the next request starts without any wait, again and again. With the new check the subscriber gets the error "HTTP 200: the stream ended without an event, received {"a":1}", then the state false, and the listener waits 2000 ms, then 4000 ms after the next such answer, and so on up to 60000 ms. An empty 204 takes the same path, and its text ends in "received nothing".

The error text should show what came back, because a login page and a JSON value point to different mistakes. The parser releases pieces once it has moved past them, so I keep the first bytes separately in `fHead`, limited to `ExcerptChars * 4`, and let Excerpt shorten them. The bytes are collected only until the first event, so a working stream costs next to nothing here. I use the two-argument form of `arg`, so a percent sign followed by a digit in the received text is not taken for a placeholder.

Refusals and this new failure should reach the subscriber in the same way, under `fRequestID`, with the same log line when no error handler is set. I therefore move that call into a small ReportFailedStart on the core and use it in both places. The text and the log line for a refusal stay as they are.

Two consequences are deliberate. For an answer with a body, the state still goes to connected when the first bytes arrive and now returns to disconnected when the request ends, once per attempt. Delaying the connected report until the first whole event would also delay it for a large initial value, so I leave that alone. Also, a response that closes normally in the middle of its first event counts as failed, which is right, since nothing usable was delivered.

Tests should use a server that answers 200 with a small non-stream body and check the error text, the true and false states, and a `LastPauseMs` that grows over repeated answers. A second case should cover the empty body, and a third a body with a blank line but no event name. The counterpart is a server that sends one put event and closes normally: the listener should reconnect with `LastPauseMs` still 0 and no error reported.

@@ -225,6 +225,8 @@
     void Call(std::function<void()> Fn);
     // To the error event, or without one the log line.
     void ReportError(const QString &Id, const QString &Text, const QString &LogLine);
+    // A request that was answered, but not with an event stream: Text tells the answer.
+    void ReportFailedStart(const QString &Text);
     void ReportState(bool Connected);
     void OnEndThread();
 
@@ -256,6 +258,8 @@
     bool fCancelled = false;      // the running request was aborted by the listener itself
     bool fAbortAfterEvents = false;
     bool fGotData = false;        // the running request delivered stream data
+    bool fGotEvent = false;       // the running request delivered a named event
+    QByteArray fHead;             // the first bytes it delivered before that, for an error text
 
     // Read by other threads; milliseconds since 1970, 0 = never.
     std::atomic<qint64> fLastKeepAliveMsg{0};
@@ -427,6 +431,14 @@
         Call([OnError = fOnListenError, Id, Text] { OnError(Id, Text); });
     else
         TFirebaseHelpers::Log(LogLine);
+}
+
+void TRTDBListenerThread::TCore::ReportFailedStart(const QString &Text)
+{
+    ReportError(fRequestID, Text,
+                TFirebaseHelpers::Format(
+                    QStringLiteral("RTDBListenerThread.OnEndListenerGet Event listener start for %s failed: %s"),
+                    {fRequestID, Text}));
 }
 
 void TRTDBListenerThread::TCore::ReportState(bool Connected)
@@ -498,8 +510,9 @@
         }
         if (fGotData)
             pause = 0;
-        // A failed request is followed by a pause, so a failing server is not hammered; a
-        // request given up for silence or for a token renewal is replaced at once.
+        // A failed request is followed by a pause, so a failing server is not hammered; an answer
+        // that ended without an event counts as failed too. A request given up for silence or for
+        // a token renewal is replaced at once, and so is a stream that ended after its events.
         if (fCloseRequest && !Stopping()) {
             pause = NextPause(pause, fFirstPauseMs, fMaxPauseMs);
             fLastPauseMs = pause;
@@ -535,6 +548,8 @@
     fCancelled = false;
     fAbortAfterEvents = false;
     fGotData = false;
+    fGotEvent = false;
+    fHead.clear();
 
     QString address = fURL;
     if (fAuth)
@@ -591,10 +606,7 @@
         QString text = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (text.isEmpty())
             text = QStringLiteral("HTTP %1").arg(status);
-        ReportError(fRequestID, text,
-                    TFirebaseHelpers::Format(
-                        QStringLiteral("RTDBListenerThread.OnEndListenerGet Event listener start for %s failed: %s"),
-                        {fRequestID, text}));
+        ReportFailedStart(text);
         return;
     }
     if (Reply->error() != QNetworkReply::NoError) {
@@ -603,6 +615,20 @@
     }
     if (Reply->bytesAvailable() > 0)
         OnRecData(Reply);
+    // A stream that brought events is continued by the next request; the last bytes may also
+    // have revoked the token, or a callback may have stopped the listener.
+    if (fGotEvent || fCancelled || Stopping())
+        return;
+    // A success status and then no event: an empty body, a proxy's page, a plain JSON answer.
+    // The next request would probably be answered the same way and as quickly, so this one
+    // counts as failed, and the bytes it brought do not set the pause back.
+    fCloseRequest = true;
+    fGotData = false;
+    const QString received = fHead.isEmpty()
+                                 ? QStringLiteral("nothing")
+                                 : Excerpt(std::string_view(fHead.constData(), size_t(fHead.size())));
+    ReportFailedStart(QStringLiteral("HTTP %1: the stream ended without an event, received %2")
+                          .arg(QString::number(status), received));
 }
 
 void TRTDBListenerThread::TCore::OnRecData(QNetworkReply *Reply)
@@ -626,11 +652,17 @@
     if (data.isEmpty())
         return;
     fGotData = true;
+    if (!fGotEvent && fHead.size() < ExcerptChars * 4)
+        fHead.append(data.left(ExcerptChars * 4 - fHead.size()));
     fParser.Append(data);
     const TRequestResourceParam path = EventPath(Reply->url());
     TRTDBEventParser::TEvent event;
-    while (!fCancelled && !Stopping() && fParser.Next(event))
+    while (!fCancelled && !Stopping() && fParser.Next(event)) {
+        // Any text with an empty line in it makes an event; only a named one shows a stream.
+        if (event.Named)
+            fGotEvent = true;
         Interprete(event, path, Reply);
+    }
     if (fAbortAfterEvents && !fCancelled) {
         fCloseRequest = true;
         AbortRequest(Reply);
